Make the text conversions ask for the right amount of memory. Both directions currently reserve one output element per input element, which is right for plain ASCII but wrong for most other text. Going to 8-bit, names in Cyrillic or Chinese outgrow the reservation and the string has to reallocate while it is being written. Going to wide, the same names get two or three times the room they use, and callers that store the result probably keep that excess. Each result should be reserved once, at its final length. The converted text itself must stay exactly as it is today.

Both conversions guess the size of their result from the size of their input. In widetoansi, out.reserve(text.size()) asks for one byte per UTF-16 unit. In decodeutf8, out.reserve(text.size()) asks for one unit per byte. The two guesses are exact for ASCII, and they go wrong in opposite directions as soon as a character needs more than one byte.

Going to 8-bit, the guess is too small. Take forty units of U+20AC, which the comment above appendutf8 gives as E2 82 AC. widetoansi reserves 40 bytes and then writes 120, so the string has to grow during the loop, and what it has written so far is copied each time. Going to wide, the guess is too large. The same 120 bytes make decodeutf8 reserve 120 units, which is 240 bytes of storage, while only 40 units, or 80 bytes, are filled.

The second case matters more than it looks, because the result is often kept. The directory archive code assigns ansitowide(raw) to entry->name, and the extractor does the same for archive->name. A moved string normally takes its buffer along, so the unused part probably lives as long as the entry does. The first case falls on lookups, where paths go through widetoansi and then asciilower.

The existing comment on the reservation in decodeutf8 says that it is enough for any input, since no sequence gives more units than it has bytes. That is true, and it is why nothing is broken today. It is an upper bound, though, and I want the actual length. widetoansi has no such comment, and its reservation is a lower bound, because every unit there gives at least one byte except that a surrogate pair gives four bytes for two units.

A cheaper idea is to adjust the guesses. For widetoansi I could reserve three bytes per unit, which is always enough, but then every ASCII path would ask for three times what it needs, and ASCII is probably the common case. For ansitowide I could call shrink_to_fit at the end, but that is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first costs a second reading of the input, with no allocation, and gives the right number in both directions.

The danger in measuring is having two copies of the decoding rules that drift apart. I avoid that by letting the same loop serve both readings. decodeutf8 becomes a template that takes a callable and hands it each char16_t, where today it appends to out. The first call passes a lambda that only counts, and the second passes one that appends. The fault checks stay in one place, so a string that passes the counting call also passes the writing call, and the result of the second call needs no test.

The wide side gets the same shape. The loop in widetoansi moves into readutf16, which hands out code points. Units outside D800 to DFFF go out as they are, a high half followed by a low half is joined, and any other surrogate goes out as '?'. The separate test for units below 0x80 is no longer needed, because such a unit is simply a code point that appendutf8 writes as one byte. The same holds for '?', so the replacement character also needs no special handling when the bytes are written.

To count bytes I need the length of each encoded code point, and utf8length gives it as one to four, with bounds at 0x80, 0x800 and 0x10000. These bounds have to agree with the branches of appendutf8, so utf8length sits right above that function with a comment saying so. I could instead have appendutf8 write through a callable as well, but that would rewrite every branch for a four-way test. If the two ever disagreed, the text would still be right, because the string grows on demand and only the reservation would be off.

With these lines, the forty U+20AC units are measured as 40 times 3, so widetoansi reserves 120 bytes and then fills exactly those. In the other direction the counting call reaches 40, ansitowide reserves 40 units, and the writing call fills them. The pair D83D DE00 is joined to U+1F600 and counted as 4 bytes, where today only 2 are reserved for it. Coming back, that code point emits two units and is counted as two, because the counter sees units rather than code points.

The fallback path needs some care. For the bytes 63 61 66 E9, the present code reserves four units, appends three, meets the fault at E9, and then clears out before going through the byte table. With the new lines the counting call stops at the same fault with a count of 3, but nothing has been written yet, so there is nothing to clear. That count is meaningless for the byte table, where every byte gives one unit, so ansitowide reserves text.size() there. The result is still 0063 0061 0066 00E9. The out.clear() call and its comment lose their purpose and go away.

Empty input stays trivial. Both loops end at once, the reservation is for zero elements, and an empty string comes back. A high half at the very end of the text still fails the i + 1 < text.size() test and becomes '?'. When two high halves are followed by a low half, the first gives '?' and the other two units join, because only a joined pair advances the index by an extra step.

The price is that valid text is read twice, including ASCII text that was already reserved correctly. Names and paths are short, so I accept that in return for a single reservation in every case. Text that is not valid UTF-8 does slightly less work than before, since its failed reading no longer writes anything. The signatures of widetoansi and ansitowide are unchanged, so callers need no attention, and the comment at the top of the code should mention that lengths are worked out first.

The tests should mainly pin down that the text is unchanged: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high half and a lone low half, and a string whose fault comes after valid multi-byte characters, so that a leftover from the first reading would show up. A check on capacity is possible but has to be loose, because an implementation may round a reservation up. Asserting that 120 bytes of three-byte characters give a wide string with a capacity clearly below 120 would be reasonable, while asserting exactly 40 would not.

@@ -3,7 +3,8 @@
  * strict UTF-8 decoder runs first, and its first fault makes the whole string start again through
  * the byte table. Going to 8-bit, surrogate pairs are joined and each code point is encoded. No
  * input raises an error, but a round trip need not give the same bytes: a lone byte E9 becomes
- * U+00E9 and comes back as C3 A9.
+ * U+00E9 and comes back as C3 A9. The length of a result is worked out before any of it is
+ * written, so each string is reserved once, at its final size.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +20,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes that appendutf8 writes for cp. The bounds must match the branches there.
+constexpr size_t utf8length(uint32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  if (cp < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller sees to that. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -40,16 +55,16 @@
   }
 }
 
-// Decodes well-formed UTF-8 into out; false at the first fault.
-bool decodeutf8(std::string_view text, std::u16string& out) {
+// Calls emit with each UTF-16 unit of well-formed UTF-8, in order. Gives false at the first fault,
+// when the units before it have already been emitted.
+template <typename Emit>
+bool decodeutf8(std::string_view text, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  // Enough for any input, as no sequence gives more units than it has bytes.
-  out.reserve(text.size());
   while (p < end) {
     unsigned char lead = *p++;
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      emit(static_cast<char16_t>(lead));
       continue;
     }
     int follow;
@@ -84,47 +99,58 @@
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The low half needs no
       // subtraction, since the low ten bits of 0x10000 are zero.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
+      emit(static_cast<char16_t>(cp));
     }
   }
   return true;
 }
 
+// Calls emit with each code point of text, in order. Surrogate pairs are joined, and a lone
+// surrogate gives "?", so emit never sees a surrogate.
+template <typename Emit>
+void readutf16(std::u16string_view text, Emit emit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      emit(uint32_t(unit));
+    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      emit(0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
+      // The low half has been used with the high one and must not be taken again as a lone
+      // surrogate.
+      ++i;
+    } else {
+      emit(uint32_t('?'));
+    }
+  }
+}
+
 } // namespace
 
 std::string widetoansi(std::u16string_view text) {
+  size_t length = 0;
+  readutf16(text, [&length](uint32_t cp) { length += utf8length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      appendutf8(out,
-                 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
-      // The low half has been used with the high one and must not be taken again as a lone
-      // surrogate.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += '?';
-    } else {
-      appendutf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  readutf16(text, [&out](uint32_t cp) { appendutf8(out, cp); });
   return out;
 }
 
 std::u16string ansitowide(std::string_view text) {
+  // The first reading only counts, so a fault is found before anything has been written.
+  size_t units = 0;
+  bool wellformed = decodeutf8(text, [&units](char16_t) { ++units; });
   std::u16string out;
-  if (decodeutf8(text, out)) {
+  if (wellformed) {
+    out.reserve(units);
+    decodeutf8(text, [&out](char16_t unit) { out += unit; });
     return out;
   }
-  // The failed attempt may have left the units decoded before the fault.
-  out.clear();
+  // The count stopped at the fault and is of no use here; the table gives one unit for each byte.
+  out.reserve(text.size());
   for (unsigned char byte : text) {
     out += byte >= 0x80 && byte <= 0x9F ? cp1252high[byte - 0x80] : static_cast<char16_t>(byte);
   }
